When reading settings fails because `pinnedMenuBarItems` holds an entry that is not a known item, the error only says that there is an unknown item. Somebody fixing a hand-edited settings file has to compare the pins one by one. The error should also give the position of the first bad entry, counted from 1, and show the entry, shortened if it is long. What is accepted or rejected must not change.

The loop over the pins turns each entry into a `MenuBarItem`, and an entry that is not a string counts as unknown, just like a name that `MenuBarItems::fromRawValue` does not recognise. On the first such entry it calls `reader.fail` with the fixed text `"pinnedMenuBarItems" holds an unknown item` and breaks. At that moment the code holds the offending value, but the message drops it. The range-based loop also has no index, so the position is not available either.

I want the message to carry both facts, because each covers a case where the other is weak. The value shows a misspelling at once, while the position helps when the entry is something like `null`, or so long that it has to be shortened. I keep the present sentence as the beginning of the new one, so code that looks for that phrase still finds it. I also keep stopping at the first bad entry. Collecting all of them would be possible, but the message could then grow with the array, and one precise entry is enough to act on.

To show the value, I could switch over the JSON types and describe each one in words. Writing the entry back as compact JSON is simpler and handles strings, numbers, `null` and nested values in the same way. It also keeps quotes around strings, so a stray space in a name is visible, and it escapes control characters, so a line break inside a name does not split the message. `QJsonDocument` takes an array or an object at its top level, so I wrap the entry in a one-element array and remove the outer brackets afterwards. An entry can be arbitrarily large, so I cut its text after 60 characters and append three dots. The entry text goes in with the last `arg` call, which means that a `%1` inside a bad name is not taken for a placeholder.

Take the array `["socTemp", "gpuLoad"]`, where `gpuLoad` is not a known name. Today the error is `"pinnedMenuBarItems" holds an unknown item`. With the change it is `"pinnedMenuBarItems" holds an unknown item at position 2: "gpuLoad"`. For `[42]` the present text is the same as in the first example, and the new one ends in `at position 1: 42`. An empty array never enters the loop body, so it still leaves nothing pinned, and repeated names still collapse in the set.

`ServerStore` passes `nullptr` for the error when it decodes, so it sees no difference. Any test that compares the complete old sentence would need the longer one, which still has to be checked. New tests should pin down the position and text for a misspelled name after a valid one, a non-string entry, and a name long enough to be shortened. They should also confirm that the result is still `nullopt` in these cases.

@@ -12,6 +12,27 @@
 #include "JsonReader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// How much of an unknown entry an error message repeats, in characters of its JSON text.
+constexpr qsizetype maxShownLength = 60;
+
+// Says which entry of the pins is not a known item. The position counts from 1, and the entry is
+// shown as JSON, so that strings keep their quotes and control characters are escaped.
+QString unknownPinMessage(const QJsonArray &pins, qsizetype index)
+{
+    // A document holds an array or an object, so the entry is written as the only element of an
+    // array, whose brackets are then removed.
+    const QJsonDocument wrapped(QJsonArray { pins.at(index) });
+    QString shown = QString::fromUtf8(wrapped.toJson(QJsonDocument::Compact));
+    shown = shown.sliced(1, shown.size() - 2);
+    if (shown.size() > maxShownLength)
+        shown = shown.first(maxShownLength) + u"..."_s;
+    // The entry is filled in last, as it may itself contain something like "%1".
+    return u"\"pinnedMenuBarItems\" holds an unknown item at position %1: %2"_s.arg(index + 1).arg(shown);
+}
+} // namespace
 
 bool AppSettings::isPinned(MenuBarItem item) const
 {
@@ -45,12 +66,13 @@
         // The set starts with the default pins, which would otherwise stay beside those read. A
         // missing key keeps the defaults, while an empty array means that nothing is pinned.
         settings.pinnedMenuBarItems.clear();
-        for (const QJsonValue &value : *pins) {
+        for (qsizetype index = 0; index < pins->size(); ++index) {
+            const QJsonValue value = pins->at(index);
             // A value that is not a string is treated like an unknown name. Repeated names do no
             // harm, as the set keeps one of each.
             const auto item = value.isString() ? MenuBarItems::fromRawValue(value.toString()) : std::nullopt;
             if (!item) {
-                reader.fail(u"\"pinnedMenuBarItems\" holds an unknown item"_s);
+                reader.fail(unknownPinMessage(*pins, index));
                 break;
             }
             settings.pinnedMenuBarItems.insert(*item);
